The tray menu tests walk the menu's actions by hand in several places. A test that picks an item whose title has changed triggers nothing and only fails later, on a window that never opened. Opening the Library, emptying the paste queue and clearing the history are not exercised through their menu items. Picking an item in a test should fail at once when a user could not pick it. Those three items should be covered too, including what the menu shows afterwards, because a wrongly wired item would otherwise go unnoticed.

The menu tests have two needs in common: reading what the menu shows once it opens, and picking one of its items. Today each test does this for itself. It fetches the `QMenu` from `statusMenu()`, emits `aboutToShow()` because the menu is never popped up, and then loops over `actions()`. The order test has two such loops for reading titles, and the window tests have one each for triggering items.

The triggering loops have the more serious weakness. They compare `action->text()` with a literal and call `trigger()` on a match, but they do not record whether anything matched. The comment in the setup and help test says so itself: if a title changes, nothing is triggered and the window checks below fail. The failure then says that a window is missing, although the real cause is that the item was not found.

Take the settings test as an example. Suppose the item's text became "Preferences...". Under the present lines the loop ends without a match, and the first failure is the assertion that `settings()` and its window exist. That reads like a broken window. Under the new lines `choose(u"Settings..."_qs)` returns false, and the `ASSERT_TRUE` around it stops the test at the line that names the missing item.

The same loops also ignore visibility, because they match on text alone. The setup and help test therefore refuses pasting first and relies on its comment to explain why, but nothing in it checks that "Allow Pasting..." is really on offer at that moment. A user can only pick an item that is visible and enabled, so a test that stands in for a user should be held to the same rule.

I put two helpers in the fixture class, next to `texts()`, which already turns the history into plain strings. `openMenu()` emits the signal and returns the visible items as a `QStringList`, with a separator shown as "--". `choose()` opens the menu, looks for a visible and enabled action with the given text, triggers it and says whether it found one. Both belong in this file's own fixture, since these tests are the ones that need them here.

An alternative is to keep the loops and add a counter or a flag to each. That would make a missing item fail early, but it would leave the same walk written out several times, and each new menu case would need another copy. Another option is to call `ADD_FAILURE()` inside `choose()`. I prefer the returned bool, because the caller can then use `ASSERT_TRUE` to stop its own test, and can also state that an item must not be offered.

That second use pays off straight away. With pasting allowed, `choose(u"Allow Pasting..."_qs)` has to return false. After `m_poster.setAllowed(false)` the same call has to return true and open the setup window. The present test covers only the refused state. The permission is read again at each opening, because `choose()` goes through `openMenu()` every time, so no separate refresh is needed between the two calls.

In the order test the expected list stays as it is and is still compared with `shown`, which now comes from `openMenu()`. The separators keep their "--" form there. The second reading in that test used to omit the special case for separators, so its list held their texts instead. The checks on that list only ask whether it contains two particular titles, so "--" entries in it make no difference to them.

The Library item gets its case in the test that already opens windows from the menu, and I rename that test so that its name includes the Library. `AppDelegate` documents `library()` as null until the Library is first opened, so the test checks that first, picks "Open Library (Ctrl+Super+L)", and then expects the object to exist and `isVisible()` to be true. The null check matters, because without it a Library created early by the launch would go unnoticed.

For the paste queue I add two clips and enqueue both, so the title reads "Clear Paste Queue (2 left, Ctrl+Super+N pastes the next)". Picking that exact title proves that the count is current as well as that the item is wired. When the menu opens again, no title containing "Clear Paste Queue" may be left. I also check that `store().count()` is still 2, since the worst mix-up between two items that both begin with "Clear" would be one that empties the history.

For the history item the order of the answers matters. I add two clips and set the answer to button 1, which is Cancel, then pick "Clear History...". Exactly one question must have been asked, with the message "Clear your Snipwell history?", and the next opening must start with "2 clips stashed". Then I answer with button 0 and the box unticked, and pick the item again. That makes a second question, an empty `texts()`, and a menu that starts with "0 clips stashed".

I leave pinned clips out of that case on purpose. What it has to show is that the item leads to the question, and that the count in the menu follows the outcome. Unpinned clips with the box unticked give an unambiguous zero, so the expected title does not depend on how pinned clips are treated. The wording of the buttons and the box concerns the command itself, so this case checks only the message that identifies the question.

I do not add cases for the Quit or "Check for Updates..." items. Triggering Quit inside the test process probably asks the application to end, which could disturb the tests that follow. What the update item reaches depends on parts that I would have to check first. The items I do cover have results that can be read through the delegate, the store or the fake alerts.

One detail to verify is that `choose()` returns true only after `trigger()` has run, and that the commands act within that call. The settings and help windows already rely on this, as their checks directly follow the trigger. The queue, history and Library commands are probably connected in the same way, through the `Commands` callbacks that `StatusMenu` takes, so the new checks can follow directly without waiting on the event loop.

@@ -61,6 +61,34 @@
         for (const Clip &clip : recent.value())
             list.append(clip.text.value_or(u"[image]"_qs));
         return list;
+    }
+
+    // The items a user would see on opening the menu now, with a separator shown as --. The menu is
+    // never popped up here, so the signal that refreshes its titles is sent by hand.
+    QStringList openMenu()
+    {
+        QMenu *menu = m_delegate->statusMenu()->menu();
+        emit menu->aboutToShow();
+        QStringList shown;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible())
+                shown.append(action->isSeparator() ? u"--"_qs : action->text());
+        }
+        return shown;
+    }
+
+    // Opens the menu and picks the item with this title. False when a user could not pick it: no
+    // item has the title, or the one that has it is hidden or disabled.
+    bool choose(const QString &title)
+    {
+        openMenu();
+        for (QAction *action : m_delegate->statusMenu()->menu()->actions()) {
+            if (action->isVisible() && action->isEnabled() && action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -117,31 +145,19 @@
 TEST_F(AppCommandsTest, theMenuInItsOrderWithTitlesOfTheMomentItOpens)
 {
     add(u"one"_qs, 1);
-    QMenu *menu = m_delegate->statusMenu()->menu();
-    // The menu is never popped up here, so the signal that refreshes its titles is sent by hand.
-    emit menu->aboutToShow();
-    QStringList shown;
-    for (const QAction *action : menu->actions()) {
-        // Hidden actions are left out, so the list is what a user would see. With an empty queue
-        // and pasting allowed, neither Clear Paste Queue nor Allow Pasting... may appear.
-        if (action->isVisible())
-            shown.append(action->isSeparator() ? u"--"_qs : action->text());
-    }
+    // With an empty queue and pasting allowed, neither Clear Paste Queue nor Allow Pasting... may
+    // appear.
+    const QStringList shown = openMenu();
     EXPECT_EQ(shown, (QStringList{u"1 clip stashed"_qs, u"--"_qs, u"Open Snipwell (Ctrl+Super+V)"_qs,
                                   u"Open Library (Ctrl+Super+L)"_qs, u"--"_qs, u"Clear History..."_qs, u"--"_qs,
                                   u"Settings..."_qs, u"Check for Updates..."_qs, u"Snipwell Help"_qs, u"--"_qs,
                                   u"Quit Snipwell"_qs}));
 
-    // One queued clip and a refused paste bring out the two items hidden above. The signal has to
-    // be sent again, since the menu shows the state of the moment it opens.
+    // One queued clip and a refused paste bring out the two items hidden above. The menu has to be
+    // opened again, since it shows the state of the moment it opens.
     m_delegate->enqueue({store().recent(1).value().first()}, false);
     m_poster.setAllowed(false);
-    emit menu->aboutToShow();
-    QStringList titles;
-    for (const QAction *action : menu->actions()) {
-        if (action->isVisible())
-            titles.append(action->text());
-    }
+    const QStringList titles = openMenu();
     EXPECT_TRUE(titles.contains(u"Clear Paste Queue (1 left, Ctrl+Super+N pastes the next)"_qs));
     EXPECT_TRUE(titles.contains(u"Allow Pasting..."_qs));
 }
@@ -193,6 +209,35 @@
     }
 }
 
+// Guards against: a menu item that clears without the question, or a count that stays behind.
+TEST_F(AppCommandsTest, theClearHistoryItemAsksAndTheNextMenuCountsAnew)
+{
+    add(u"one"_qs, 2);
+    add(u"two"_qs, 1);
+    m_alerts.answerWith(1);
+    ASSERT_TRUE(choose(u"Clear History..."_qs));
+    ASSERT_EQ(m_alerts.asked().size(), 1);
+    EXPECT_EQ(m_alerts.asked().last().message, u"Clear your Snipwell history?");
+    EXPECT_EQ(openMenu().first(), u"2 clips stashed"_qs) << "cancelled";
+
+    m_alerts.answerWith(0, false);
+    ASSERT_TRUE(choose(u"Clear History..."_qs));
+    EXPECT_EQ(m_alerts.asked().size(), 2);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(openMenu().first(), u"0 clips stashed"_qs);
+}
+
+// Guards against: an item that leaves clips queued, or one that takes them out of the history.
+TEST_F(AppCommandsTest, theQueueItemEmptiesOnlyTheQueueAndThenHides)
+{
+    add(u"one"_qs, 2);
+    add(u"two"_qs, 1);
+    m_delegate->enqueue(store().recent(2).value(), false);
+    ASSERT_TRUE(choose(u"Clear Paste Queue (2 left, Ctrl+Super+N pastes the next)"_qs));
+    EXPECT_TRUE(openMenu().filter(u"Clear Paste Queue"_qs).isEmpty());
+    EXPECT_EQ(store().count().value(), 2) << "the clips themselves stay";
+}
+
 // Guards against: clips removed without a question, or a question for a raised limit.
 TEST_F(AppCommandsTest, retentionAsksOnlyWhenClipsWouldGo)
 {
@@ -368,19 +413,18 @@
     EXPECT_TRUE(m_delegate->setup().pollTimer().isActive());
 }
 
-TEST_F(AppCommandsTest, menuItemsOpenTheSetupAndHelpWindows)
-{
-    // Allow Pasting... is offered only while pasting is refused, so this comes before the menu is
-    // refreshed.
+TEST_F(AppCommandsTest, menuItemsOpenTheLibrarySetupAndHelpWindows)
+{
+    EXPECT_FALSE(m_delegate->library()) << "not made before it is first opened";
+    ASSERT_TRUE(choose(u"Open Library (Ctrl+Super+L)"_qs));
+    ASSERT_TRUE(m_delegate->library());
+    EXPECT_TRUE(m_delegate->library()->isVisible());
+
+    // Allow Pasting... is offered only while pasting is refused.
+    EXPECT_FALSE(choose(u"Allow Pasting..."_qs)) << "pasting works: nothing to allow";
     m_poster.setAllowed(false);
-    QMenu *menu = m_delegate->statusMenu()->menu();
-    emit menu->aboutToShow();
-    // Items are found by their text. If a title changes, nothing is triggered and the window
-    // checks below fail.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"Allow Pasting..." || action->text() == u"Snipwell Help")
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(u"Allow Pasting..."_qs));
+    ASSERT_TRUE(choose(u"Snipwell Help"_qs));
     ASSERT_TRUE(m_delegate->setup().window());
     EXPECT_TRUE(m_delegate->setup().window()->isVisible());
     ASSERT_TRUE(m_delegate->help().window());
@@ -391,12 +435,7 @@
 // leaves the app's shortcuts let go after the window closed.
 TEST_F(AppCommandsTest, theSettingsItemOpensTheWindowAndARecordingThereLetsTheHotKeysGo)
 {
-    QMenu *menu = m_delegate->statusMenu()->menu();
-    emit menu->aboutToShow();
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"Settings...")
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(u"Settings..."_qs));
     // Both pointers are checked because the settings are not made until first opened.
     ASSERT_TRUE(m_delegate->settings() && m_delegate->settings()->window());
     SettingsView *window = m_delegate->settings()->window();
